The list window tests judge an add or a delete almost entirely by the window's own table, and the ID check after a delete removes ID 1, which cannot tell a running counter from "highest ID plus one". Please extend them for both kinds of list. An add or delete must leave the other lookup table as it was. A text from the other table must not count as a duplicate. The ID of a deleted newest entry must not come back, even when the table is emptied. Windows opened one after another must each show their own kind's latest list. Keep the existing checks.

The two list windows share one class and differ only in a row of data: table, titles, texts. The faults I most expect in such a design are a wrong entry in that row, or a statement that reaches further than the window's own table. The present tests run all but two scenarios for both kinds, which is right. But after an add or a delete they look mainly at `e.table`, the table the window is supposed to change, and hardly at what it is supposed to leave alone.

The ID check has a more specific weakness. In the add test, the comment says that the engine's counter goes on after a delete and that a freed ID is not given out again. The row it deletes to show this has ID 1. For relations there are five seeded rows, so the entry added before it has ID 6. Once ID 1 is gone, a running counter gives 7, and so does a rule that takes the highest existing ID and adds one. The check passes under both rules, so it does not prove what its comment claims.

The birthday test has the same limit. It deletes ID 2 from the banquet types and expects the re-added text under 7, but ID 6 is still in the table, so "highest plus one" also gives 7. The case that separates the two rules is deleting the newest entry. For relations I add 街坊 and get 6, delete that row, and add 街坊 again. A counter gives 7, while "highest plus one" gives 6 a second time.

I am confident that the program passes this. The engine connection describes every Counter of the Jet dialect as made with AUTOINCREMENT, and SQLite keeps the highest value ever used for such a column apart from the rows. The ID column of the lookup tables is probably such a Counter, since new entries already receive their IDs from the engine. So the new test pins present behaviour and asks for no change in the window.

The extreme form of the same question is an emptied table. The test that deletes the last row ends with an empty list that still has its columns and header. I continue from there and add one entry. For relations it must get ID 6 and for banquet types 7, although there is no row left to count from. A rule based on existing rows would start again at 1. It also shows that an emptied list can still be added to, which is what a user would do next.

For the other lookup table I want the check at the points where a fault would do harm. Deleting is the most interesting one. Both tables number their rows from 1, so the row deleted from one table has a namesake by ID in the other. In the test that removes the second row, ID 2 is 朋友 among the relations and 生日 among the banquet types. If a delete hit both tables, the present checks on `remaining` would still pass. Comparing the other table with its seeded rows closes that gap.

In the add test I make the same comparison, and I also look at the shared state. The present line checks that the trimmed text ends up in the field that belongs to the kind, and says nothing about the other field. The fixture clears the shared state before each test, so the other field must still be empty after one add. I also compare the other table in the apostrophe test, because that test is about text that looks like SQL, and it already checks that the 账号 table survives.

Duplicates need a case of their own. The existing test shows that a text already in the window's table is refused. Nothing shows that the search stops at that table. I therefore add all texts of the other kind, one by one. In the relations window 结婚 must be accepted as ID 6, 生日 as ID 7, and so on up to 丧礼 as ID 11. In the banquet types window 亲戚 becomes ID 7 and 其他 ID 11. None of the seeded texts occurs in both tables, so each add must succeed.

At the end of that test I add the first of these texts once more and expect the duplicate message. Without this step the test would also pass if the duplicate check had stopped working altogether. With it, the same text is accepted while only the other table holds it, and refused once the window's own table holds it too.

The last gap is the step from one window to the next. I open one kind, add 街坊, delete the first row and leave by 返回按钮. Then I open the other kind, which must still show its seeded rows, delete its last row and add the same text there. Finally I open both kinds again, one after the other, and expect each to show what the last window of its own kind left. For relations first, that is 朋友 to 其他 plus "6 街坊", and for the banquet types 结婚 to 探病 plus "7 街坊".

I considered keeping both windows open at once, because `openModeless()` would allow it in a test. But the windows are meant to be opened modally, so two open lists are not a situation the user gets into. Opening them in turn matches real use, and it also tests that nothing kept in the host or the shared state leaks from one window into the next.

Several of these cases need to delete one particular row, so `OpenList` gets a `remove()` beside `add()`. It empties the recorder, clears the selection, selects the row, queues a Yes answer and clicks the delete button. Clearing the selection matters because the window deletes the first selected row, and a leftover selection higher up would make the test delete something else. Emptying the recorder first means that the last box certainly belongs to this delete.

The success message of a delete is written out in full in two tests, and the new ID test needs it as well. I give it a name next to the other expectations and use that in all three places. I keep comparing only the last box after a successful delete, as the present tests do, because the wording of the question is already pinned where the answer is No. A small function that returns the other kind saves each test from repeating the same condition.

All expected rows and IDs are built from the seeded lists in `expected()`, so the expectations stay independent of the window's own table of differences. If they were taken from `ListWindow::differences()`, a wrong table name there would be wrong in the expectation too, and the test would agree with the fault. The existing checks stay as strict as they are, and the description at the top of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The relations and banquet types windows over a real ledger file: the list as read from the table, adding
-// with its checks, deleting with its question, and the way back to the ledger.
+// with its checks, deleting with its question, what both leave alone (the other kind's table and the IDs
+// given out before), and the way back to the ledger.
 
 #include "GuiSupport.h"
 #include "LedgerFixture.h"
@@ -99,6 +100,15 @@
             box(u"类型添加成功！"_s, u"添加成功"_s, u"OkOnly"_s, u"Information"_s)};
 }
 
+// The box that ends a successful delete; both kinds show the same one.
+const QString deletedBox = box(u"删除数据成功！"_s, u"提示"_s, u"OkOnly"_s, u"Information"_s);
+
+/// The kind whose table a window of the given kind must leave alone.
+ListWindow::Kind otherKind(ListWindow::Kind kind)
+{
+    return kind == ListWindow::Relations ? ListWindow::Occasions : ListWindow::Relations;
+}
+
 /// A list window opened on the host, destroyed at the end of the test if it is still there.
 class OpenList
 {
@@ -133,6 +143,15 @@
         return out;
     }
     void select(int row) const { list()->topLevelItem(row)->setSelected(true); }
+    /// Deletes that one row, answering Yes; the recorder then holds the boxes of this delete alone.
+    void remove(int row, const Expected& e, BoxRecorder& boxes) const
+    {
+        boxes.clear();
+        list()->clearSelection();
+        select(row);
+        boxes.answer(MessageBox::Yes);
+        click(e.deleteButton);
+    }
     bool entryHasFocus() const { return m_window->focusWidget() == entry(); }
 
 private:
@@ -266,6 +285,10 @@
         const auto& state = SharedState::instance();
         // The trimmed text is also left in SharedState, in the field that belongs to the kind.
         QCOMPARE(kind == ListWindow::Relations ? state.newRelation : state.newBanquetType, u"老 街坊"_s);
+        // The other kind's field and table stay as they were.
+        QVERIFY((kind == ListWindow::Relations ? state.newBanquetType : state.newRelation).isEmpty());
+        const Expected other = expected(otherKind(kind));
+        QCOMPARE(tableRows(host, other.table), other.seeded);
 
         // The engine's counter goes on after a delete: a re-added entry gets a new ID, not the freed one.
         QVERIFY(host.connection.execute(u"delete from "_s + e.table + u" where id=1"_s));
@@ -277,6 +300,36 @@
         QCOMPARE(described(boxes), QStringList{e.done});
         QCOMPARE(w.rows().last(), QString::number(e.seeded.size() + 2) + u' ' + first);
         QCOMPARE(w.rows().first(), e.seeded.at(1));
+    }
+
+    // Deleting the newest entry is what tells a running counter from "highest ID plus one": after the
+    // delete of any older entry both would give the same next ID.
+    void idOfDeletedNewestEntryIsNotReused_data() { kinds(); }
+    void idOfDeletedNewestEntryIsNotReused()
+    {
+        QFETCH(ListWindow::Kind, kind);
+        const Expected e = expected(kind);
+        LedgerFixture fixture;
+        QVERIFY(fixture.isValid());
+        TestHost& host = fixture.host();
+        BoxRecorder& boxes = fixture.boxes();
+        OpenList w(host, kind);
+
+        w.add(u"街坊"_s, e);
+        const QString newest = QString::number(e.seeded.size() + 1) + u" 街坊"_s;
+        QCOMPARE(w.rows(), e.seeded + QStringList{newest});
+        w.remove(w.list()->topLevelItemCount() - 1, e, boxes);
+        QCOMPARE(described(boxes).last(), deletedBox);
+        QCOMPARE(w.rows(), e.seeded);
+        QCOMPARE(tableRows(host, e.table), e.seeded);
+
+        // The deleted text is no duplicate any more, and the ID it had is skipped.
+        boxes.clear();
+        w.add(u"街坊"_s, e);
+        QCOMPARE(described(boxes), QStringList{e.done});
+        const QString again = QString::number(e.seeded.size() + 2) + u" 街坊"_s;
+        QCOMPARE(w.rows(), e.seeded + QStringList{again});
+        QCOMPARE(tableRows(host, e.table), e.seeded + QStringList{again});
     }
 
     void duplicatesAreRefused_data() { kinds(); }
@@ -304,6 +357,37 @@
         QCOMPARE(w.rows(), e.seeded);
     }
 
+    // Only the window's own table counts for duplicates: every seeded text of the other kind is accepted.
+    void textsOfTheOtherTableAreNoDuplicates_data() { kinds(); }
+    void textsOfTheOtherTableAreNoDuplicates()
+    {
+        QFETCH(ListWindow::Kind, kind);
+        const Expected e = expected(kind);
+        const Expected other = expected(otherKind(kind));
+        LedgerFixture fixture;
+        QVERIFY(fixture.isValid());
+        TestHost& host = fixture.host();
+        BoxRecorder& boxes = fixture.boxes();
+        OpenList w(host, kind);
+
+        QStringList grown = e.seeded;
+        for (const QString& row : other.seeded) {
+            const QString text = row.section(u' ', 1);
+            boxes.clear();
+            w.add(text, e);
+            QCOMPARE(described(boxes), QStringList{e.done});
+            grown << QString::number(grown.size() + 1) + u' ' + text;
+            QCOMPARE(w.rows(), grown);
+        }
+
+        // Now that this table holds the text too, adding it once more is refused.
+        boxes.clear();
+        w.add(other.seeded.first().section(u' ', 1), e);
+        QCOMPARE(described(boxes), QStringList{e.duplicate});
+        QCOMPARE(tableRows(host, e.table), grown);
+        QCOMPARE(tableRows(host, other.table), other.seeded);
+    }
+
     // " 生日 " is a duplicate while ID 2 holds 生日. Once that row is deleted, the same text is stored
     // trimmed under the next ID, 7.
     void birthdayWithBlanksIsDuplicateOrStoredTrimmed()
@@ -350,6 +434,8 @@
         QCOMPARE(described(boxes), QStringList{e.duplicate});
         QCOMPARE(tableRows(host, e.table), e.seeded + QStringList{w.rows().last()});
         QCOMPARE(tableRows(host, u"账号"_s).size(), 1);
+        const Expected other = expected(otherKind(kind));
+        QCOMPARE(tableRows(host, other.table), other.seeded);
     }
 
     void deleteAnsweredNoDeletesNothing_data() { kinds(); }
@@ -416,10 +502,13 @@
         w.click(e.deleteButton);
         // The last box must be the success message. Only the second row is gone, from the table
         // and the list, and focus returns to the entry.
-        QCOMPARE(described(boxes).last(), box(u"删除数据成功！"_s, u"提示"_s, u"OkOnly"_s, u"Information"_s));
+        QCOMPARE(described(boxes).last(), deletedBox);
         QStringList remaining = e.seeded;
         remaining.removeAt(1);
         QCOMPARE(tableRows(host, e.table), remaining);
+        // The other table has a row with the same ID, which must still be there.
+        const Expected other = expected(otherKind(kind));
+        QCOMPARE(tableRows(host, other.table), other.seeded);
         QCOMPARE(w.rows(), remaining);
         QVERIFY(w.entryHasFocus());
     }
@@ -442,11 +531,71 @@
         w.select(0);
         boxes.answer(MessageBox::Yes);
         w.click(e.deleteButton);
-        QCOMPARE(described(boxes).last(), box(u"删除数据成功！"_s, u"提示"_s, u"OkOnly"_s, u"Information"_s));
+        QCOMPARE(described(boxes).last(), deletedBox);
         QCOMPARE(tableRows(host, e.table), QStringList());
         QCOMPARE(w.list()->topLevelItemCount(), 0);
         QCOMPARE(w.list()->columnCount(), 2);
         QCOMPARE(w.list()->headerItem()->text(1), e.title);
+
+        // The emptied list takes new entries, and their IDs go on after the highest one ever given out,
+        // although no row is left to count from.
+        boxes.clear();
+        w.add(u"街坊"_s, e);
+        QCOMPARE(described(boxes), QStringList{e.done});
+        const QString added = QString::number(e.seeded.size() + 1) + u" 街坊"_s;
+        QCOMPARE(w.rows(), QStringList{added});
+        QCOMPARE(tableRows(host, e.table), QStringList{added});
+        const Expected other = expected(otherKind(kind));
+        QCOMPARE(tableRows(host, other.table), other.seeded);
+    }
+
+    // Windows of both kinds opened in turn over one ledger: each shows what the last window of its own kind
+    // left, whatever was done in the other kind's window in between.
+    void listsStayApartFromWindowToWindow_data() { kinds(); }
+    void listsStayApartFromWindowToWindow()
+    {
+        QFETCH(ListWindow::Kind, kind);
+        const Expected e = expected(kind);
+        const Expected other = expected(otherKind(kind));
+        LedgerFixture fixture;
+        QVERIFY(fixture.isValid());
+        TestHost& host = fixture.host();
+        BoxRecorder& boxes = fixture.boxes();
+
+        QStringList changed = e.seeded.mid(1);
+        changed << QString::number(e.seeded.size() + 1) + u" 街坊"_s;
+        {
+            OpenList w(host, kind);
+            w.add(u"街坊"_s, e);
+            w.remove(0, e, boxes);
+            QCOMPARE(w.rows(), changed);
+            w.click(u"返回按钮"_s);
+        }
+
+        // The other kind starts from its seeded rows and accepts the same new text.
+        QStringList otherChanged = other.seeded;
+        otherChanged.removeLast();
+        otherChanged << QString::number(other.seeded.size() + 1) + u" 街坊"_s;
+        {
+            OpenList w(host, otherKind(kind));
+            QCOMPARE(w.rows(), other.seeded);
+            w.remove(w.list()->topLevelItemCount() - 1, other, boxes);
+            boxes.clear();
+            w.add(u"街坊"_s, other);
+            QCOMPARE(described(boxes), QStringList{other.done});
+            QCOMPARE(w.rows(), otherChanged);
+            w.click(u"返回按钮"_s);
+        }
+
+        {
+            OpenList w(host, kind);
+            QCOMPARE(w.rows(), changed);
+            w.click(u"返回按钮"_s);
+        }
+        OpenList w(host, otherKind(kind));
+        QCOMPARE(w.rows(), otherChanged);
+        QCOMPARE(tableRows(host, e.table), changed);
+        QCOMPARE(tableRows(host, other.table), otherChanged);
     }
 
     void entryWindowOffersTheChangedListNextTime_data() { kinds(); }
